The null audio device test plays one signal, in the default 16-bit format, and checks little about how it plays. Its comment says the renderer's clock follows the nominal rate, yet the clock is compared only by identity and its time is never read. Pausing while sound plays is not exercised either. Please have the test play the renderer's sample types (8, 16, 24 and 32-bit PCM, and float), measure the graph clock against real time during playback, and confirm that a pause delays completion. People without sound hardware depend on this device.

The test nullDevicePlays builds a graph from a PcmSource and a renderer for audio::nullSoundDevice(), runs it, waits for EC_COMPLETE and checks that at least most of a second has passed. It sets only s.frames, so everything else about the signal is the PcmSignal default: 16-bit integer stereo at 44100 Hz in a plain WAVEFORMATEX. The renderer's header promises 8-bit unsigned, 16, 24 and 32-bit signed and 32-bit float, in either WAVEFORMATEX or WAVEFORMATEXTENSIBLE, and the null device is tried with just one of those.

The second gap is the clock. The comment above the test says that the clock is the renderer's and follows the nominal rate. The body backs the first half with sameObject, but nothing calls GetTime. A renderer whose clock advances at half speed could still post EC_COMPLETE after 850 ms, be the same object as the sync source, and pass.

The third gap is pausing. The renderer's header says that going from running to paused loses nothing that is queued, and the null device has to honour that on a clock of its own. The present body goes straight from Run to WaitForCompletion, so a device that went on consuming sound during a pause would go unnoticed.

I make nullDevicePlays data-driven instead of writing separate slots. Each new slot would need the same creation of the filter graph, source and renderer, and the things I want to check all apply to the same playback. The columns are bits, isFloat, extensible and holdMs, the last being how long the graph stays paused, with 0 meaning no pause. The rows use both wave formats without crossing every combination: 8 and 16-bit are plain, 24 and 32-bit integer are extensible, and float appears in both. The row with a pause is plain 16-bit.

The clock has to be read while sound plays, because what it does after completion is a separate question that I don't want to depend on. I let the graph run for 300 ms, fetch the sync source, check that it is the renderer, then take GetTime on both sides of a 1000 ms sleep and compare the difference with a QElapsedTimer. REFERENCE_TIME counts 100 ns units, so dividing by 10000 gives milliseconds. Comparing with the measured wall time, not with the nominal 1000, means that a sleep overrunning on a loaded machine doesn't count as clock drift.

The tolerance for that drift is 200 ms. It is deliberately wide, since the clock may advance in steps related to the device buffer, and I'd rather not have a check that fails at random. It still catches a clock that is stuck or badly scaled: one that moves 500 ms during a 1000 ms sleep gives a drift of -500 and fails, whereas the present lines accept it. It would not catch an error of a few per cent. I accept S_FALSE from GetTime, because a reference clock may return it when the time has not advanced since the last call, and the drift check judges the value anyway.

These sleeps force a longer signal. They add up to 1300 ms, which already exceeds the present bound of 850 ms, so with one second of sound the elapsed check would pass whatever the device did. With 88200 frames at 44100 Hz the sound lasts two seconds, and the bound for an unpaused row becomes 1850 ms. That keeps the present allowance of 150 ms for the last samples entering the mix before they are heard, and it lies well above the time spent sleeping.

For the paused row the graph pauses about 1300 ms after Run, stays there for 1000 ms and runs again. I allow a second 150 ms because the device may take another buffer ahead when it restarts, so the bound is 2000 + 1000 - 300 = 2700 ms. If the device ignored the pause, the two seconds of sound would be over during the hold and WaitForCompletion would return at roughly 2300 ms, which fails. A device that holds the sound should finish close to 3000 ms.

Pause and Run are checked with SUCCEEDED, as the existing Run call is, since a graph may answer S_FALSE while a transition is still under way. If the machine stalls so long that the sound ends before the pause begins, the elapsed time is already beyond the unpaused length before the hold is added, so the bound still holds. I expect completion to be reported after the second Run in that case too, but that depends on the graph and is only probable.

The sync source check moves from after completion to the middle of playback, where the clock is needed. It is the same comparison on the same graph, and it now also establishes that the clock being timed is the one the graph uses. The checks on the completion code and on Stop stay as they are.

The cost is run time: seven rows of about two seconds, plus the one-second hold, where there was a single second before. I think that is acceptable for a device whose whole purpose is to keep real time. The comments at the top of the file and above the test now mention the sample types and the pause, so that they describe what is checked.

@@ -1,5 +1,6 @@
 // The audio renderer on a machine without sound: the category offers the
-// null device alone, which plays and completes on its own clock, while the
+// null device alone, which plays the renderer's sample types, pauses and
+// completes on its own clock, while the
 // default renderer fails its pause with a text a user understands.
 #include "tst_audiorenderer_pcmsource.cpp"
 
@@ -37,16 +38,41 @@
         CoTaskMemFree(name);
     }
 
-    // Plays a second of sound through a graph: the clock is the renderer's
-    // and follows the nominal rate, and EC_COMPLETE comes after the sound.
+    // The sample types the renderer accepts, in one or both of the wave
+    // formats; holdMs is the length of a pause in the middle (0: none).
+    void nullDevicePlays_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("isFloat");
+        QTest::addColumn<bool>("extensible");
+        QTest::addColumn<int>("holdMs");
+        QTest::newRow("8-bit") << 8 << false << false << 0;
+        QTest::newRow("16-bit") << 16 << false << false << 0;
+        QTest::newRow("24-bit extensible") << 24 << false << true << 0;
+        QTest::newRow("32-bit extensible") << 32 << false << true << 0;
+        QTest::newRow("float") << 32 << true << false << 0;
+        QTest::newRow("float extensible") << 32 << true << true << 0;
+        QTest::newRow("16-bit with a pause") << 16 << false << false << 1000;
+    }
+
+    // Plays two seconds of sound through a graph: the clock is the renderer's
+    // and follows the nominal rate, a pause holds the sound, and EC_COMPLETE
+    // comes after the sound.
     void nullDevicePlays()
     {
+        QFETCH(int, bits);
+        QFETCH(bool, isFloat);
+        QFETCH(bool, extensible);
+        QFETCH(int, holdMs);
         Ref<IGraphBuilder> graph;
         QCOMPARE(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                   reinterpret_cast<void **>(graph.out())),
                  S_OK);
         kxtest::PcmSignal s;
-        s.frames = 44100;
+        s.frames = 88200;
+        s.bits = bits;
+        s.isFloat = isFloat;
+        s.extensible = extensible;
         auto *source = new kxtest::PcmSource(s);
         Ref<IBaseFilter> src = Ref<IBaseFilter>::adopt(source);
         Ref<IBaseFilter> renderer;
@@ -59,16 +85,33 @@
         QElapsedTimer t;
         t.start();
         QVERIFY(SUCCEEDED(control->Run()));
+        QTest::qSleep(300);
+        Ref<IMediaFilter> mf = graph.query<IMediaFilter>(IID_IMediaFilter);
+        Ref<IReferenceClock> clock;
+        QCOMPARE(mf->GetSyncSource(clock.out()), S_OK);
+        QVERIFY(sameObject(clock.get(), renderer.get()));
+        // A second in the middle of the sound, against the wall clock.
+        REFERENCE_TIME from = 0;
+        REFERENCE_TIME to = 0;
+        QElapsedTimer wall;
+        wall.start();
+        QVERIFY(SUCCEEDED(clock->GetTime(&from)));
+        QTest::qSleep(1000);
+        QVERIFY(SUCCEEDED(clock->GetTime(&to)));
+        const qint64 drift = (to - from) / 10000 - wall.elapsed();
+        QVERIFY2(qAbs(drift) < 200, qPrintable(QString::number(drift)));
+        if (holdMs > 0) {
+            QVERIFY(SUCCEEDED(control->Pause()));
+            QTest::qSleep(holdMs);
+            QVERIFY(SUCCEEDED(control->Run()));
+        }
         LONG code = 0;
         QCOMPARE(events->WaitForCompletion(10000, &code), S_OK);
         QCOMPARE(code, LONG(EC_COMPLETE));
         // The last sample enters the mix about one device buffer before
-        // it is heard.
-        QVERIFY2(t.elapsed() > 850, qPrintable(QString::number(t.elapsed())));
-        Ref<IMediaFilter> mf = graph.query<IMediaFilter>(IID_IMediaFilter);
-        Ref<IReferenceClock> clock;
-        QCOMPARE(mf->GetSyncSource(clock.out()), S_OK);
-        QVERIFY(sameObject(clock.get(), renderer.get()));
+        // it is heard; the restart after a pause may take one more ahead.
+        const int starts = holdMs > 0 ? 2 : 1;
+        QVERIFY2(t.elapsed() > 2000 + holdMs - 150 * starts, qPrintable(QString::number(t.elapsed())));
         QCOMPARE(control->Stop(), S_OK);
     }
 
